When velk-bench is started without --data, it makes its own scratch directory in /tmp and deletes it only at the end of a successful run. If a job throws, or the run is stopped with SIGINT, SIGTERM or SIGHUP, the directory and all its input files stay behind. Please make such runs clean up too. An interrupted run should still end by its signal, and a signal that was ignored at the start should stay ignored. If the deletion itself fails, a warning is enough. A directory given with --data must never be deleted.

The cleanup in run() is a single statement near its end: if own_data is set, fs::remove_all(c.data) runs, just before the line with the missed goals is printed. Everything between mkdtemp and that statement can leave the function early, and then the directory stays in /tmp. The data is made for library sizes of up to about a million records, so a few failed attempts can take up a noticeable amount of disk.

There are two ways to leave early. The first is an exception. run_measured is declared to throw std::runtime_error when a program cannot be started or exits with too high a status, and run_once presumably passes that on. main catches it, prints the message and returns 1, but by then own_data and the duty to delete are gone with the stack frame of run().

The second way is a signal. A full benchmark takes long, and a single run of the Fortran ADD is about 30 seconds, so pressing Ctrl-C is an ordinary way to end it. The default action of SIGINT, SIGTERM and SIGHUP ends the process at once, without unwinding, so a destructor alone does not help there. Fixing only the exception path would leave the more common case as it is.

For the exception path I give the directory an owner, a small class ScratchDir whose destructor removes what its make() created. A catch block in run() that deletes and rethrows would also work, but it would wrap nearly the whole function and keep two copies of the deletion. With an object declared before c.data is filled in, the same destructor serves the normal return and every throw. It also replaces the own_data flag: an object whose make() was never called has an empty path and deletes nothing, which protects a directory given with --data.

A destructor must not throw, so a failing remove_all needs different treatment. Today its exception reaches main, the line with the missed goals is never printed, and the exit status is 1, although all the measurements are complete. I catch it in the destructor and print the message to stderr. The result of the benchmark then stands, and the user still learns that something is left in /tmp.

For signals, the handler only stores the number in a volatile sig_atomic_t, because deleting a directory tree is not safe inside a handler. A function check_stop() turns a stored number into a std::runtime_error, so an interruption takes the same path as any other failure. I call it after make_data and after every run of a job. To avoid repeating the check in the warm-up loop, the main rounds and the sweep, I put run_once and the check together in run_job().

The handlers are installed with SA_RESTART, so that a wait or read in the harness probably continues instead of failing with EINTR. At a terminal, Ctrl-C reaches the child as well, and exec resets a caught signal to its default action, so the child normally dies at once. run_measured then either throws or returns, and both outcomes lead to the cleanup. If SIGTERM goes to velk-bench alone, the current job finishes first and the run stops after it. I accept that delay, since killing the child would need its process id, which this file does not have.

Two details of the setup matter. A signal that is already ignored must stay ignored, otherwise a run under nohup would stop at a hangup that it survives today, so I read the present disposition first and skip the signal if it is SIG_IGN. The handlers are also installed before mkdtemp, so there is no moment at which the directory exists but a signal still kills the process outright. With --data there is nothing to clean up, so the handlers are not installed and a signal acts as it does now.

After the cleanup, main still has to report the interruption properly. Returning 1 would make it look like a failed job, and a shell script that loops over benchmarks would carry on after Ctrl-C. So main restores the default action and raises the same signal once run() is finished and its locals are destroyed. Death by a signal does not flush stdio, so stdout is flushed first. This matters when the signal arrives during the final report, where the run completes and its table may still be in a pipe's buffer.

Take a run without --data whose scratch directory is /tmp/velk-bench.a1B2c3, and let a job throw in round 2. With the present code main prints the message and returns 1, and the directory remains. With the new code the unwinding destroys the ScratchDir, the directory is removed, and then main prints the same message and returns 1.

Now let SIGTERM, number 15 on Linux, arrive in the same round. At present the process dies immediately and the directory remains. In the new code stop_signal becomes 15, the current job ends, and check_stop() throws "stopped by signal 15", unless run_once has already thrown an error of its own. The directory is removed, the message goes to stderr, and raise(15) ends the process, so a shell sees status 143 as it does today.

A test should pin down that no new velk-bench directory remains in /tmp after a run with a failing job, after one stopped by each of the three signals, and after a successful one. It should check that the failing run returns 1 and that the interrupted ones end by their signal. A run with --data should keep its directory in the failing case and in the successful one. Finally, a run started with SIGHUP ignored should survive a SIGHUP and complete.

@@ -4,6 +4,7 @@
 //
 //   velk-bench --bin DIR [--host PROGRAM] [--data DIR] [--out DIR]
 //              [--quick] [--rounds N] [--only IDS]
+#include <signal.h>
 #include <sys/utsname.h>
 #include <time.h>
 #include <unistd.h>
@@ -114,20 +115,75 @@
   if (b) std::fputs(s.c_str(), b);
 }
 
+// The signal that asked the run to stop, or 0. It is only noted here, because a handler may not
+// delete files; check_stop() and main() act on it.
+volatile sig_atomic_t stop_signal = 0;
+
+void note_signal(int sig) { stop_signal = sig; }
+
+// Has the usual ways to stop a program noted instead of ending the process at once. A signal that
+// is ignored already, as SIGHUP is under nohup, stays ignored.
+void catch_signals() {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction old;
+    if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
+    struct sigaction act = {};
+    act.sa_handler = note_signal;
+    act.sa_flags = SA_RESTART;
+    sigemptyset(&act.sa_mask);
+    sigaction(sig, &act, nullptr);
+  }
+}
+
+void check_stop() {
+  if (stop_signal != 0) throw std::runtime_error("stopped by signal " + std::to_string(stop_signal));
+}
+
+// Runs a job once, and ends the whole run if a signal came in meanwhile.
+void run_job(bench::Job &j) {
+  bench::run_once(j);
+  check_stop();
+}
+
+// The scratch directory used when --data is not given. It is removed with this object, so also
+// when the run throws; without a call of make() there is nothing to remove.
+class ScratchDir {
+ public:
+  ScratchDir() = default;
+  ScratchDir(const ScratchDir &) = delete;
+  ScratchDir &operator=(const ScratchDir &) = delete;
+  ~ScratchDir() {
+    if (path_.empty()) return;
+    try {
+      std::filesystem::remove_all(path_);
+    } catch (const std::exception &e) {
+      std::fprintf(stderr, "velk-bench: %s\n", e.what());
+    }
+  }
+
+  std::string make() {
+    // First the signals, so that none can end the process while the directory exists.
+    catch_signals();
+    char tmpl[] = "/tmp/velk-bench.XXXXXX";
+    if (!mkdtemp(tmpl)) throw std::runtime_error("cannot make a scratch directory");
+    path_ = tmpl;
+    return path_;
+  }
+
+ private:
+  std::string path_;
+};
+
 int run(Options &o) {
   Config &c = o.config;
   namespace fs = std::filesystem;
   fs::create_directories(o.out);
-  // Noted before c.data is filled in, because afterwards a scratch directory looks like one given
-  // with --data, and only the former may be deleted at the end.
-  bool own_data = c.data.empty();
-  if (own_data) {
-    char tmpl[] = "/tmp/velk-bench.XXXXXX";
-    if (!mkdtemp(tmpl)) throw std::runtime_error("cannot make a scratch directory");
-    c.data = tmpl;
-  }
+  // Deletes only a directory it made itself, never one given with --data.
+  ScratchDir scratch;
+  if (c.data.empty()) c.data = scratch.make();
   std::fprintf(stderr, "velk-bench: making the data in %s\n", c.data.c_str());
   bench::make_data(c);
+  check_stop();
 
   std::vector<bench::Workload> all = bench::workloads(c), work;
   for (bench::Workload &w : all) {
@@ -144,7 +200,7 @@
     for (bench::Job &j : w.jobs) {
       // Jobs with a round limit of their own are the slow ones, so they get no warm-up run.
       if (j.rounds != 0) continue;
-      bench::run_once(j);
+      run_job(j);
       j.samples.clear();
     }
   }
@@ -154,13 +210,13 @@
       for (bench::Job &j : w.jobs) {
         // A job limited to 3 rounds runs in rounds 0, 1 and 2, next to its rivals, and sits out
         // the rest.
-        if (j.rounds == 0 || r < j.rounds) bench::run_once(j);
+        if (j.rounds == 0 || r < j.rounds) run_job(j);
       }
     }
   }
   for (int r = 0; r < c.rounds && !points.empty(); ++r) {
     std::fprintf(stderr, "velk-bench: sweep round %d of %d\n", r + 1, c.rounds);
-    for (bench::SweepPoint &p : points) bench::run_once(p.job);
+    for (bench::SweepPoint &p : points) run_job(p.job);
   }
 
   FILE *table = std::fopen((o.out + "/table.txt").c_str(), "w");
@@ -181,7 +237,6 @@
   for (const std::string &line : bench::compare_outputs(c)) both(stdout, table, line + "\n");
   if (table) std::fclose(table);
   bench::write_samples(o.out + "/samples.csv", work, points);
-  if (own_data) fs::remove_all(c.data);
   std::printf("\ngoals missed: %d\n", missed);
   // Missed goals are reported but do not change the exit status; 1 is for a run that threw, 2 for
   // bad usage.
@@ -192,10 +247,19 @@
 
 int main(int argc, char **argv) {
   Options o = parse(argc, argv);
+  int status = 1;
   try {
-    return run(o);
+    status = run(o);
   } catch (const std::exception &e) {
     std::fprintf(stderr, "velk-bench: %s\n", e.what());
-    return 1;
-  }
-}
+  }
+  // The scratch directory is gone by now, so a noted signal can have its usual effect, and the
+  // caller sees that the run was stopped. Such an end does not flush stdout by itself.
+  const int sig = stop_signal;
+  if (sig != 0) {
+    std::fflush(stdout);
+    signal(sig, SIG_DFL);
+    raise(sig);
+  }
+  return status;
+}
